The simulated camera gives misleading answers about the state of its buffers. VIDIOC_QUERYBUF repeats whatever flags the last frame left behind, so a buffer that has been queued again still looks finished and still carries the old frame's size, sequence and timestamp. A mapped buffer that has held no frame is not reported as mapped, and VIDIOC_QBUF reports no state at all. Both calls should report whether the buffer is mapped, queued or done now, counting a frame that is already due, so tests can check buffer ownership as they would with a real driver. What VIDIOC_DQBUF delivers must stay the same.

The simulator knows exactly who holds each buffer, because `Buffer` has the booleans `queued` and `done`, and with neither set the buffer belongs to the client. None of that reaches the client through QUERYBUF. `QueryBuffer` checks the type and the index and then copies `info` out as it is. The flags in `info` are written in `Fill`, at the moment a frame goes into the buffer, so the answer describes the last frame and not the buffer's present state.

The clearest failure is a buffer on its second round. Suppose buffer 1 received frame 4, was dequeued, and has been queued again without another frame being made yet. `Queue` sets `queued` and appends the index to the list, but does not touch `info`. QUERYBUF therefore answers V4L2_BUF_FLAG_MAPPED, V4L2_BUF_FLAG_DONE and V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC with sequence 4, although the buffer is empty and waiting. With the new lines it answers MAPPED, QUEUED and TIMESTAMP_MONOTONIC, with a sequence and `bytesused` of 0.

The opposite error occurs at the start. A buffer that has been mapped but never filled has had no flags assigned by `Fill`, so its flags are probably still the zeros that `info{}` starts with. The client is told that the buffer is not mapped, just after it mapped it. Under the new lines the same query gives MAPPED and TIMESTAMP_MONOTONIC. An unmapped, idle buffer gives TIMESTAMP_MONOTONIC alone, which is right because the clock behind the timestamps does not depend on any frame.

I could keep `info.flags` up to date at every transition instead. That means touching the flags when a buffer is queued, filled, dequeued, mapped, unmapped, and given back by a stopped stream, and forgetting one of these places would bring back the same kind of stale answer. The booleans already hold the truth, so I prefer to derive the flags from them when a client asks. A small helper, `StateFlags`, does this for both QUERYBUF and QBUF.

Mapping is the one part of the state that a buffer does not record. `Mmap` and `Munmap` only move `counters.mapped`, which is a total for the device and cannot say which buffer is mapped. I add a `mappings` count to `Buffer`, and it moves together with the device counter in both functions. It is a count and not a boolean because nothing in `Mmap` stops a client from mapping the same buffer twice, and the buffer should still be reported as mapped after the first of the two unmaps. `Munmap` has to iterate over mutable buffers for this.

The error flag needs its own decision. `Fill` adds V4L2_BUF_FLAG_ERROR for the frames that the model marks as damaged, and that describes the frame and not the buffer. `StateFlags` passes it on only while the buffer is done, meaning that the damaged frame is still waiting to be dequeued. Once the buffer has been handed out or queued again, a query no longer shows it.

There is also a question of time. No thread makes frames here, so a buffer whose frame is already due stays `queued` until some call runs `Produce`. If a query only read the booleans, it would report QUEUED for a buffer that a real driver would already have finished. `QueryBuffer` therefore calls `Produce` after its argument checks, so a rejected query makes no frames. For this reason it can no longer be a const member taking a const `Device`, and the declaration changes with it. The comments that name polling and dequeuing as the moments when frames are made have to include queries as well.

That has an effect a caller can notice: a query on a running stream can now make a frame, or drop one that is due in real time when no buffer is queued. I accept this because the frame's time has already passed by then. Queries made before STREAMON should not be affected, since no frames are made until the stream runs, and a driver that queries its buffers only to map them most likely does so at that point.

For QBUF, I write only the flags back into the client's structure. The index, type, memory and offset it passed stay as they were, so a caller that reuses the structure finds the rest of it intact. The flags are written after every check has passed, so a refused QBUF leaves the structure alone. Inside the simulator, `Queue` also zeroes `bytesused`, `sequence` and `timestamp` in `info`, because those values belong to a frame that the client has already given up. `Fill` writes all three again with the next frame.

DQBUF is deliberately left out. Its answer includes V4L2_BUF_FLAG_DONE, which `Fill` sets, and tests read what was delivered through `LastDequeued()`, whose record also holds flags. Changing what a delivered frame carries would be a separate decision with a wider reach, so `Fill` keeps assigning the same flags, and its comment now says which calls use them and which use `StateFlags`.

A test should follow one buffer through its whole cycle. After REQBUFS, a query shows neither MAPPED, QUEUED nor DONE; after mmap it shows MAPPED; after QBUF, both the QBUF answer and a query show QUEUED. Pacing matters for the next step. With `Pacing::Immediate` a query on a running stream finds the frame due at once and reports DONE, so the queued state is best checked before STREAMON or with `Pacing::RealTime`.

Two more cases are worth pinning down. A frame listed in `flaggedError` should show the error flag in a query while it waits, and no longer after the buffer has been dequeued. A buffer mapped twice should remain MAPPED after one munmap and lose the flag after the second. A second QBUF on a buffer that is still queued must still fail with EINVAL, since that check stays in front of everything `Queue` now writes.

@@ -1,11 +1,11 @@
 /*
  * Plays V4L2 cameras inside the test process by answering the open, ioctl, mmap and poll calls
  * that the constructor redirects here. Each call finds its Device through the descriptor and works
- * on it under one mutex in State. No thread makes frames: polling and dequeuing call Produce,
- * which fills queued buffers whose time has come, moves them to the done list and makes the
- * device's eventfd readable. A client sets a format, requests and maps buffers, queues them,
- * starts the stream, then polls, dequeues and queues again. Faults in the model bend single steps
- * of this path.
+ * on it under one mutex in State. No thread makes frames: polling, dequeuing and querying a buffer
+ * call Produce, which fills queued buffers whose time has come, moves them to the done list and
+ * makes the device's eventfd readable. A client sets a format, requests and maps buffers, queues
+ * them, starts the stream, then polls, dequeues and queues again. Faults in the model bend single
+ * steps of this path.
  */
 #include "camera/SimulatedCamera.h"
 
@@ -34,11 +34,13 @@
 constexpr __u32 kOffsetStep = 1u << 24; // mmap offsets of the buffers, one apart per index
 
 // At most one of `queued` and `done` is set; with neither, the buffer belongs to the client. Mmap
-// hands out the address of `memory`, so it must not be reallocated while mapped.
+// hands out the address of `memory`, so it must not be reallocated while mapped. The flags in
+// `info` are those Fill gave the last frame; StateFlags tells how the buffer stands now.
 struct Buffer {
     std::vector<Byte> memory;
     bool queued = false;
     bool done = false;
+    int mappings = 0; // a client may map the same buffer more than once
     v4l2_buffer info{};
 };
 
@@ -143,6 +145,17 @@
     return *FindSize(*FindFormat(d, d.fourcc), d.width, d.height);
 }
 
+// The flags QUERYBUF and QBUF answer, worked out from how the buffer stands at this moment. A
+// frame's error flag is told only while that frame waits to be dequeued; after that it says
+// nothing about the buffer.
+__u32 StateFlags(const Buffer& b) {
+    __u32 flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (b.mappings > 0) flags |= V4L2_BUF_FLAG_MAPPED;
+    if (b.queued) flags |= V4L2_BUF_FLAG_QUEUED;
+    if (b.done) flags |= V4L2_BUF_FLAG_DONE | (b.info.flags & V4L2_BUF_FLAG_ERROR);
+    return flags;
+}
+
 // 2500000 microseconds become 2 s and 500000 us.
 timeval ToTimeval(Clock::duration t) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
@@ -240,7 +253,7 @@
         b.info.bytesused = used;
         b.info.sequence = d.sequence;
         // Assigned rather than added to, so an error flag from the buffer's previous frame does
-        // not linger.
+        // not linger. A dequeue hands out these flags; QUERYBUF and QBUF answer StateFlags.
         b.info.flags =
             V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         if (d.model.faults.flaggedError.count(d.sequence)) b.info.flags |= V4L2_BUF_FLAG_ERROR;
@@ -267,7 +280,7 @@
     int SetFormat(Device& d, v4l2_format& format);
     int Parameters(Device& d, v4l2_streamparm& parm, bool set);
     int RequestBuffers(Device& d, v4l2_requestbuffers& request);
-    int QueryBuffer(const Device& d, v4l2_buffer& buffer) const;
+    int QueryBuffer(Device& d, v4l2_buffer& buffer);
     int Queue(Device& d, v4l2_buffer& buffer);
     int Dequeue(Device& d, v4l2_buffer& buffer);
     int StreamOn(Device& d);
@@ -403,14 +416,20 @@
     return 0;
 }
 
-int State::QueryBuffer(const Device& d, v4l2_buffer& buffer) const {
+// Answers for the buffer as it stands now. Frames already due are made first, so a buffer whose
+// frame has come is reported as done even if the client has not polled.
+int State::QueryBuffer(Device& d, v4l2_buffer& buffer) {
     if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= d.buffers.size())
         return EINVAL;
-    buffer = d.buffers[buffer.index].info;
-    return 0;
-}
-
-// Only hands the buffer over; a frame goes into it at the next poll or dequeue.
+    Produce(d, Clock::now());
+    const Buffer& b = d.buffers[buffer.index];
+    buffer = b.info;
+    buffer.flags = StateFlags(b);
+    return 0;
+}
+
+// Only hands the buffer over; a frame goes into it at the next poll, dequeue or query. The answer
+// changes the flags in the client's structure and leaves its other fields alone.
 int State::Queue(Device& d, v4l2_buffer& buffer) {
     if (d.unplugged) return ENODEV;
     if (buffer.index >= d.buffers.size()) return EINVAL;
@@ -418,7 +437,13 @@
     // A buffer still held here would otherwise stand in the lists twice.
     if (b.queued || b.done) return EINVAL;
     b.queued = true;
+    // The client has given up the old frame, so a query must not describe it any longer. Fill
+    // sets all three again.
+    b.info.bytesused = 0;
+    b.info.sequence = 0;
+    b.info.timestamp = {};
     d.queued.push_back(buffer.index);
+    buffer.flags = StateFlags(b);
     return 0;
 }
 
@@ -621,6 +646,7 @@
         return MAP_FAILED;
     }
     ++d->counters.mapped;
+    ++d->buffers[index].mappings;
     return d->buffers[index].memory.data();
 }
 
@@ -630,9 +656,10 @@
     State& s = StateOf(context);
     std::lock_guard lock(s.mutex);
     for (const auto& d : s.devices) {
-        for (const Buffer& b : d->buffers) {
+        for (Buffer& b : d->buffers) {
             if (b.memory.data() != address) continue;
             --d->counters.mapped;
+            --b.mappings;
             return 0;
         }
     }
